The replay cache purge is only cheap while the recorded times never decrease. Once the clock steps back, or jumps ahead and is then corrected, one entry is out of order. Every later delivery then goes through the whole cache until the entries that are out of order have expired, and with a time far in the future that can take very long. The purge should stay cheap whatever order the times arrive in, visiting only expired entries and the oldest one kept. What is removed, what is kept and the answer for each signature must stay exactly as they are.

The mirror keeps the cache entries in one deque in insertion order, together with an `ordered` flag saying that the times never decrease along it. While the flag holds, the expired entries are a prefix. `seen_by_mirror` then pops from the front until it meets an entry that is still fresh. That is the cheap path, and it is the reason the mirror exists.

The flag is fragile. When a signature is recorded, `ordered` becomes false if the last entry's time is not less than or equal to `now`. From then on each call takes the other branch: it tests every entry, moves the survivors into a new deque called `kept`, swaps it in, and compares all neighbouring pairs to see whether the order has come back. So one delivery that is out of order turns a purge from the front into several passes over the whole cache, plus the allocation of a fresh deque.

This does not heal quickly. The order returns only when one side of each inverted pair has expired. Suppose the clock jumps ahead for a moment, one delivery is recorded under that future time, and the clock is then corrected. The future entry stays until the real time passes it by more than the time-to-live, and all that while it sits in front of smaller times. The linear branch therefore runs on every delivery in that whole period, although only a single entry is wrong.

Take a `ttl` of 600 and recorded times 1000, 90000 and 1002. Recording 1002 finds 90000 at the back, so `ordered` becomes false. A delivery at 1003 tests all three entries, keeps all three, rebuilds the deque and finds 90000 before 1002, so the flag stays false. The answer is right, but the same work is repeated on the next delivery, with one more entry each time, and an inversion remains until `now` exceeds 90600.

The purge does not really need insertion order. It needs the oldest entry first. The test `now - seen > ttl` can only turn from true to false as `seen` grows, and floating-point rounding of the subtraction preserves that. So if entries are taken by increasing time, the first one that is not expired ends the purge, and nothing behind it has to be examined. The question is only how to get the oldest entry cheaply when the times come in an awkward order.

One heap for everything would work, but it would make the normal case worse: taking an entry out of a heap costs a logarithmic number of moves, where the deque needs only a pop from the front. A `std::multimap` keyed by time would be shorter to write, but it allocates a tree node for each entry. Inserting into the middle of a sorted deque is no better, because a time that belongs far from both ends may have to shift many entries. I want the usual delivery to keep costing what it costs today.

So I split the mirror in two. `run` is the deque as before, with times that never decrease along it, and it takes any entry whose time is at least that of its last one. `late` is a vector kept as a heap with the smallest time on top, and it takes the entries that come with an earlier time than the end of `run`. The oldest entry overall is then the smaller of the two heads. If the clock never goes back, `late` stays empty and the extra cost is an emptiness test each time the oldest entry is looked up or taken out, and a not-a-number test for each entry added.

With the same numbers, 1000 and 90000 go into `run`, and 1002 and 1003 go into `late`. The purge at 1003 looks at 1000 only, sees that 3 is not greater than 600, and stops. At 1601 the oldest is still 1000, and 601 is greater than 600, so that key is deleted. Now 90000 heads `run` and 1002 heads `late`. The smaller is 1002, its age is 599, and the purge stops. The 90000 entry remains in the dict, as it does today, but it no longer makes the others expensive.

A time that is not a number needs care, because it has no place in any ordering. At present it fails the `<=` comparison, so it switches `ordered` off. It is also never removed, since the expiry comparison is false for it. In a heap, or at the end of `run`, it would spoil the comparisons of its neighbours. Because it can never expire, `add` simply leaves it out of both containers. The dict still holds it, and presence is decided by `PyDict_Contains` on the dict, so the answer for that signature does not change.

Infinite times need no such exception. An infinite `now` minus an equal infinite `seen` gives not-a-number, which counts as not expired, but the true results still come only from the smaller times. An infinity in the future can sit at the end of `run` and send all later entries to `late`, which is the case the heap is there for. Equal times are harmless as well: `run` accepts them because its test is `<=`, and it does not matter which of two equal heads is taken first.

The order in which expired keys leave the dict does change, from insertion order to order of time. I do not think a caller can notice. The surviving keys keep their positions in the dict, since deleting a key does not move the others, and the set of deleted keys is the same. Each key is still taken out of the mirror before `PyDict_DelItem` runs, and the local `Ref` keeps it alive during the deletion. The `Writing` guard still surrounds every change to the dict.

`attach` has to follow, since it empties the mirror when the dict changes and fills it again from the dict. Both containers must be emptied together, so I give the mirror a `clear` of its own. The rebuild passes each key and value to the same `add` that recording uses, so one function decides where an entry belongs. A value that is not an exact float still clears the mirror and returns false, as it does now. The `ordered` flag loses its last reader and goes away.

From the rest of the program I know that the webhook intake calls `replay_seen` with the cache, the normalised signature, the current time and `_RECENT_TTL`, and uses only the boolean result, so nothing changes there. The header describes the cost as not growing with the size of the cache. For times in order, that remains as true as it is today. For late entries, the heap adds a logarithmic factor, which is far nearer to that description than a full pass on each delivery.

A test should compare results, not timings. It should feed the same sequence of signatures and times to `replay_seen` on an exact dict and to a plain loop over every entry, and after each call compare the answer and the list of dict items. The sequences should include a small step back, a single far-future time followed by normal ones, equal times, and a not-a-number time. An age exactly equal to the `ttl` belongs there too, because that entry must stay. An outside change to the dict between calls would cover the rebuild with times out of order.

@@ -2,8 +2,10 @@
 
 #include "tribute_pay/host/names.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
+#include <vector>
 
 namespace tribute_pay {
 
@@ -40,7 +42,8 @@
 
 #if PY_VERSION_HEX >= 0x030C0000
 
-// A mirror of the cache dict in insertion order. It is trusted only while every change of the
+// A mirror of the cache dict that gives its oldest entry first, in whatever order the times came
+// (a clock set back makes them decrease). It is trusted only while every change of the
 // dict since it was built was made here, which a dict watcher tells; any other change (the host
 // may read or edit the cache between deliveries) makes the next delivery rebuild it.
 struct Mirror {
@@ -49,11 +52,57 @@
         double seen;
     };
     Ref dict;  // the dict mirrored, kept alive so its identity cannot be reused
-    std::deque<Entry> entries;
+    // An entry is in one of two places: the run takes those that come in time order, the heap
+    // those that come with an earlier time than the last of the run.
+    std::deque<Entry> run;    // times never decrease along it
+    std::vector<Entry> late;  // a heap with the smallest time on top
     bool trusted = false;
-    bool ordered = true;  // times never decrease along the entries
     bool writing = false;
     int watcher = -1;
+
+    // The order of the heap: the smallest time comes out first.
+    static bool later(const Entry& a, const Entry& b) noexcept { return a.seen > b.seen; }
+
+    void clear() noexcept {
+        run.clear();
+        late.clear();
+    }
+
+    void add(PyObject* key, double seen) {
+        // Not a number: never older than any time-to-live, so never to be purged, and without
+        // a place in the order of the others. Only the dict holds it.
+        if (std::isnan(seen)) return;
+        if (run.empty() || run.back().seen <= seen) {
+            run.push_back({Ref::borrow(key), seen});
+            return;
+        }
+        late.push_back({Ref::borrow(key), seen});
+        std::push_heap(late.begin(), late.end(), later);
+    }
+
+    bool oldest_is_late() const noexcept {
+        return !late.empty() && (run.empty() || late.front().seen < run.front().seen);
+    }
+
+    // The entry with the smallest time, null when there is none.
+    const Entry* oldest() const noexcept {
+        if (oldest_is_late()) return &late.front();
+        return run.empty() ? nullptr : &run.front();
+    }
+
+    // Takes that entry out and gives its key; there must be one.
+    Ref take_oldest() {
+        Ref key;
+        if (oldest_is_late()) {
+            std::pop_heap(late.begin(), late.end(), later);
+            key = std::move(late.back().key);
+            late.pop_back();
+        } else {
+            key = std::move(run.front().key);
+            run.pop_front();
+        }
+        return key;
+    }
 };
 
 Mirror& mirror() {
@@ -99,24 +148,21 @@
     }
     if (m.dict.get() != dict) {
         if (!m.dict.is_null()) PyDict_Unwatch(m.watcher, m.dict.get());
-        m.entries.clear();
+        m.clear();
         m.trusted = false;
         m.dict = Ref::borrow(dict);
         check(PyDict_Watch(m.watcher, dict));
     }
     if (m.trusted) return true;
-    m.entries.clear();
-    m.ordered = true;
+    m.clear();
     Py_ssize_t pos = 0;
     PyObject *key, *value;
     while (PyDict_Next(dict, &pos, &key, &value)) {
         if (!PyFloat_CheckExact(value)) {
-            m.entries.clear();
+            m.clear();
             return false;
         }
-        double seen = PyFloat_AS_DOUBLE(value);
-        if (!m.entries.empty() && !(m.entries.back().seen <= seen)) m.ordered = false;
-        m.entries.push_back({Ref::borrow(key), seen});
+        m.add(key, PyFloat_AS_DOUBLE(value));
     }
     m.trusted = true;
     return true;
@@ -133,29 +179,11 @@
 
 bool seen_by_mirror(Mirror& m, PyObject* dict, PyObject* sig_norm, PyObject* now_obj, double now, double ttl,
                     bool record) {
-    auto expired = [&](double seen) { return now - seen > ttl; };
-    if (m.ordered) {
-        // Times in insertion order: the expired entries are a prefix.
-        while (!m.entries.empty() && expired(m.entries.front().seen)) {
-            Ref key = std::move(m.entries.front().key);
-            m.entries.pop_front();
-            Writing w(m);
-            check(PyDict_DelItem(dict, key.get()));
-        }
-    } else {
-        std::deque<Mirror::Entry> kept;
-        for (Mirror::Entry& e : m.entries) {
-            if (expired(e.seen)) {
-                Writing w(m);
-                check(PyDict_DelItem(dict, e.key.get()));
-            } else {
-                kept.push_back(std::move(e));
-            }
-        }
-        m.entries.swap(kept);
-        m.ordered = true;
-        for (std::size_t i = 1; i < m.entries.size(); ++i)
-            if (!(m.entries[i - 1].seen <= m.entries[i].seen)) m.ordered = false;
+    // Oldest first: no entry after the first one kept can be expired.
+    for (const Mirror::Entry* e = m.oldest(); e && now - e->seen > ttl; e = m.oldest()) {
+        Ref key = m.take_oldest();
+        Writing w(m);
+        check(PyDict_DelItem(dict, key.get()));
     }
     int present = check(PyDict_Contains(dict, sig_norm));
     if (present) return true;
@@ -164,8 +192,7 @@
         Writing w(m);
         check(PyDict_SetItem(dict, sig_norm, now_obj));
     }
-    if (!m.entries.empty() && !(m.entries.back().seen <= now)) m.ordered = false;
-    m.entries.push_back({Ref::borrow(sig_norm), now});
+    m.add(sig_norm, now);
     return false;
 }
 
